The killed-writer concurrency test accepts rounds it should fail. A writer that crashes by itself before the kill passes as killed. A failed read of the last script is taken for an empty list. The parent ignores whether its own reads of types and scripts succeeded. A commit log line that is cut short or malformed is read as a report. A record once excused for differing from the log stays excused even if a commit reported later is lost. Make the test recognise these cases, and cover the reading of the log with tests of its own.

The killed-writer test rests on three sources of evidence: how the child ended, what its log says, and what the store holds afterwards. Each has an edge case where the present code accepts evidence that proves nothing. I want to close these together, because they share one effect: a round that should fail, or at least say something precise, goes through or misleads.

The first is the end of the child. After `waitpid` the parent asserts `WIFSIGNALED(status)`, which is true for any signal. If the writer dies of SIGSEGV or SIGABRT during its random lifetime, the later `kill` reaches a process that is already dead, the status still says "signaled", and the round is accepted. Comparing `WTERMSIG(status)` with `SIGKILL` separates the planned death from a crash. I keep the existing assertion in front, since its message with the exit code is useful when the child leaves through `_exit`.

That comparison alone does not cover exceptions. The writer runs inside the body of a gtest test, and gtest by default catches what a test body throws. The writer calls `std::stoi(r.Source.substr(4))`, which throws if a stored source is not what the writer put there. The exception would then end up in gtest's handler inside the child, and the child would go on as a second test runner until the kill arrives. The parent would see a normal SIGKILL. Making `RunWriter` `noexcept` turns any escaping exception into `std::terminate`, hence SIGABRT, which the new signal check reports.

I considered validating the source text before `std::stoi` instead. That would guard one call, whereas `noexcept` covers whatever else in the writer may throw, and it takes only a change of the signature.

The second weak spot in the writer is `LastPage(1)`. When the page is empty the loop simply continues, and the page's `result` is never looked at. A failed read also gives no rows, so a read error becomes a silent retry with another operation. The new check leaves with exit code 89 before the emptiness test. A page that is empty without an error still continues as today, which is needed early on when no script exists.

The log is the next source. `Lines` uses `std::getline`, which also returns a final piece that has no line end. `Log` loops over short writes, so it allows for a line reaching the file in parts, and a kill between two parts would leave such a piece. This is probably rare on a local file system, but the reader should not depend on that.

Take a log that ends in `I`, then `C RT 3 T1` with no line end, where the full name was to be `T1_5`. Today the piece is read as a report that type 3 is now called `T1`, and `pending` becomes false. The store holds `T1_5`, so the round fails with "reported commits missing" although nothing was lost. Worse, the next writer appends to the same file, so its `I` is glued on and the line becomes `C RT 3 T1I`.

With the new `Lines`, `in.eof()` after a successful `getline` identifies the piece without a line end. It is not returned, and the file is cut back to the end of its last whole line, so the next writer begins a line of its own. The preceding `I` is then last, the write counts as open, and either name is accepted. If the torn piece is the intent itself, dropping it is also right, because the writer starts its write only after `Log` has returned. A log that does not exist yet still gives no lines.

The parsing in the test body is lenient as well. It never checks the stream, so `C US 4` without a revision is accepted, and an unknown kind of commit is ignored while still clearing `pending`. I move this into `ReadClaims`, which fills a `TLogClaims` and returns a gtest `AssertionResult` naming the first line it cannot accept. It requires a known commit with all its fields and nothing after them, and it requires an open intent before each commit. Two intents in a row stay valid, because that is exactly what a killed round leaves behind. A separate function also lets me feed it bad lines without forking anything.

The comparison with the store has the most serious gap. `excused` holds keys such as `t5`, meaning that type 5 differed from the log in the previous round. The comment allows a difference from an earlier round only if nothing logged has touched the record since, but a bare key cannot express that condition. Suppose the log says `T1000_2` while the store holds `T1003_9`, after a rename that was committed but not logged. `t5` is excused. If the next round logs `C RT 5 T1004_1` and that commit is lost, the store still holds `T1003_9`. The key is again `t5`, `fresh` stays 0, and the loss passes even when the log ends with a commit line.

I therefore put both states into the entry: `t5 logged 'T1000_2' stored 'T1003_9'` in the first round and `t5 logged 'T1004_1' stored 'T1003_9'` in the next. The second text is not among the excused ones, so it counts as fresh. For a sound store the rule holds: an entry can change only through a logged write, which makes log and store agree, or through the one write of an open last intent. The limit of one fresh difference with an open intent and zero otherwise therefore stays as it is. An open intent still leaves room for one difference, as it must, since the log cannot say which record that intent meant.

The entries also make a better failure message. Besides the count, the failure prints the fresh differences with their logged and stored values, which says at once which record to look at.

The parent's own pages of types and scripts need the same care as the writer's page. At present only `.rows` is used, so a failed read appears as a mass of missing records. I keep the pages in variables and assert the `result` of each with the engine's error text before comparing its rows. TYPES can be read although only `fiScripts` is opened, because the session's connection always holds both files.

Two small tests should pin down the log reader. One writes a log with a torn last line, then checks the whole lines returned, the open intent, the last name that was fully reported, and that an intent appended afterwards stands alone. The other offers lines that no writer logs, among them an empty line, missing or non-numeric fields, an unknown kind, the glued `C AS 4I` and a commit without an intent, and expects each to be refused. The crash and lost-commit cases would need a faulty store to trigger, so I leave those to the sharpened checks in the killed-writer test itself.

@@ -52,7 +52,10 @@
 // The child: adds scripts of existing types, renames and deletes types, adds types and
 // rewrites sources, until it is killed. Before each write it logs its intent ("I"), after a
 // reported commit the facts ("C ..."). Type names are never reused, so each pair names one type.
-[[noreturn]] void RunWriter(const std::string& dir, const std::string& logPath, unsigned seed) {
+// An exception ends it by SIGABRT: caught by the test framework, it would let the child run on
+// as a second test program until the kill.
+[[noreturn]] void RunWriter(const std::string& dir, const std::string& logPath,
+                            unsigned seed) noexcept {
   const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) _exit(92);
   TChildListener listener;
@@ -93,6 +96,7 @@
     } else {
       TScriptView v(s, soScriptName);
       auto page = v.LastPage(1);
+      if (!page.result) _exit(89);
       if (page.rows.empty()) continue;
       TScriptsRecord r = page.rows.front();
       const int rev = std::stoi(r.Source.substr(4)) + 1;
@@ -104,11 +108,59 @@
   }
 }
 
+// The whole lines of the log. A last line without its line end was torn by the kill: it reports
+// nothing, and it is cut off the file so that the next writer starts a line of its own.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  std::uintmax_t wholeSize = 0;
+  for (std::string l; std::getline(in, l);) {
+    if (in.eof()) {
+      in.close();
+      std::filesystem::resize_file(path, wholeSize);
+      break;
+    }
+    wholeSize += l.size() + 1;
+    out.push_back(l);
+  }
   return out;
+}
+
+// The state of the store that the log claims.
+struct TLogClaims {
+  std::map<TRowId, std::string> typeName;  // type id -> name, "" once deleted
+  std::map<TRowId, int> scriptRev;
+  bool pending = false;  // the last intent has no commit line
+};
+
+// Reads the lines of a log into claims; fails at the first line that no writer logs.
+::testing::AssertionResult ReadClaims(const std::vector<std::string>& lines, TLogClaims& claims) {
+  for (const std::string& l : lines) {
+    if (l == "I") {
+      claims.pending = true;
+      continue;
+    }
+    std::istringstream in(l);
+    std::string kind, what, name, rest;
+    TRowId id = 0;
+    int rev = 0;
+    in >> kind >> what >> id;
+    const bool named = what == "AT" || what == "RT";
+    if (named) in >> name;
+    if (what == "US") in >> rev;
+    const bool known = named || what == "DT" || what == "AS" || what == "US";
+    if (kind != "C" || !known || !in || in >> rest)
+      return ::testing::AssertionFailure() << "no writer logs the line '" << l << "'";
+    if (!claims.pending)
+      return ::testing::AssertionFailure() << "no intent before the line '" << l << "'";
+    claims.pending = false;
+    if (named || what == "DT") {
+      claims.typeName[id] = name;
+    } else {
+      claims.scriptRev[id] = rev;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string QueryOne(TSqliteDb& db, const char* sql) {
@@ -116,6 +168,31 @@
   std::string out;
   while (s.Step() == SQLITE_ROW) out += s.ColumnText(0) + ";";
   return out;
+}
+
+TEST(StoreConcurrency, TornLogLineReportsNothing) {
+  const std::string path = FreshDirectory() + "/commits.log";
+  std::ofstream(path) << "I\nC AT 3 T1_0\nI\nC RT 3 T1";
+  std::vector<std::string> whole = {"I", "C AT 3 T1_0", "I"};
+  EXPECT_EQ(Lines(path), whole);
+  TLogClaims claims;
+  ASSERT_TRUE(ReadClaims(whole, claims));
+  EXPECT_TRUE(claims.pending);
+  EXPECT_EQ(claims.typeName[3], "T1_0");
+  // The next writer's first line stands on its own.
+  std::ofstream(path, std::ios::app) << "I\n";
+  whole.push_back("I");
+  EXPECT_EQ(Lines(path), whole);
+}
+
+TEST(StoreConcurrency, LogLineOfNoWriterIsRefused) {
+  for (const char* bad : {"", "C", "C AS", "C AS x", "C AS 4I", "C AT 3", "C US 4", "C US 4 x",
+                          "C DT 3 T1", "C XX 4", "D AS 4"}) {
+    TLogClaims claims;
+    EXPECT_FALSE(ReadClaims({"I", bad}, claims)) << "'" << bad << "' was taken";
+  }
+  TLogClaims claims;
+  EXPECT_FALSE(ReadClaims({"C AS 4"}, claims)) << "a commit without its intent was taken";
 }
 
 TEST(StoreConcurrency, KilledWriterLeavesASoundStore) {
@@ -134,6 +211,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 
     TRecordingListener listener;
     TStoreSession s(ConfigIn(dir), listener);
@@ -145,58 +223,48 @@
         << s.Db().ErrorText();
 
     // The state the log claims. A last intent without its commit line may have gone either way.
-    std::map<TRowId, std::string> typeName;  // type id -> name, "" once deleted
-    std::map<TRowId, int> scriptRev;
-    std::vector<std::string> lines = Lines(logPath);
-    bool pending = false;
-    for (const std::string& l : lines) {
-      std::istringstream in(l);
-      std::string kind, what;
-      in >> kind >> what;
-      if (kind == "I") {
-        pending = true;
-        continue;
-      }
-      pending = false;
-      TRowId id = 0;
-      in >> id;
-      if (what == "AT" || what == "RT") {
-        in >> typeName[id];
-      } else if (what == "DT") {
-        typeName[id] = "";
-      } else if (what == "AS") {
-        scriptRev[id] = 0;
-      } else if (what == "US") {
-        in >> scriptRev[id];
-      }
-    }
+    const std::vector<std::string> lines = Lines(logPath);
+    TLogClaims claims;
+    ASSERT_TRUE(ReadClaims(lines, claims));
 
     TTypeView types(s);
+    const auto typePage = types.FirstPage(100000);
+    ASSERT_TRUE(typePage.result) << typePage.result.errorText;
     std::map<TRowId, std::string> storedTypes;
-    for (const auto& t : types.FirstPage(100000).rows) storedTypes[t.Id] = t.Script_Type;
-    std::set<std::string> unexplained;  // "t<id>" or "s<id>" whose state differs from the log
-    for (const auto& [id, name] : typeName) {
+    for (const auto& t : typePage.rows) storedTypes[t.Id] = t.Script_Type;
+    // The records ("t<id>" or "s<id>") whose state differs from the log, each with both states.
+    std::set<std::string> unexplained;
+    for (const auto& [id, name] : claims.typeName) {
       auto it = storedTypes.find(id);
       const std::string now = it == storedTypes.end() ? "" : it->second;
-      if (now != name) unexplained.insert("t" + std::to_string(id));
+      if (now != name)
+        unexplained.insert("t" + std::to_string(id) + " logged '" + name + "' stored '" + now +
+                           "'");
     }
     TScriptView scripts(s, soScriptName);
+    const auto scriptPage = scripts.FirstPage(100000);
+    ASSERT_TRUE(scriptPage.result) << scriptPage.result.errorText;
     std::map<TRowId, TScriptsRecord> storedScripts;
-    for (auto& r : scripts.FirstPage(100000).rows) storedScripts[r.Id] = r;
-    for (const auto& [id, rev] : scriptRev) {
+    for (const auto& r : scriptPage.rows) storedScripts[r.Id] = r;
+    for (const auto& [id, rev] : claims.scriptRev) {
       auto it = storedScripts.find(id);
       if (it == storedScripts.end()) {
         ADD_FAILURE() << "reported script " << id << " is missing";
         continue;
       }
-      if (it->second.Source != "rev " + std::to_string(rev))
-        unexplained.insert("s" + std::to_string(id));
+      const std::string logged = "rev " + std::to_string(rev);
+      if (it->second.Source != logged)
+        unexplained.insert("s" + std::to_string(id) + " logged '" + logged + "' stored '" +
+                           it->second.Source + "'");
     }
     // Only the write of an intent without its commit line (this round's, or one of an earlier
-    // round that nothing logged has touched since) may differ from the log.
-    std::size_t fresh = 0;
-    for (const auto& key : unexplained) fresh += excused.count(key) == 0;
-    EXPECT_LE(fresh, pending ? 1u : 0u) << "reported commits missing";
+    // round that nothing logged has touched since) may differ from the log. An earlier
+    // difference is excused only while both its states are the same as then.
+    std::vector<std::string> fresh;
+    for (const auto& difference : unexplained)
+      if (excused.count(difference) == 0) fresh.push_back(difference);
+    EXPECT_LE(fresh.size(), claims.pending ? 1u : 0u)
+        << "reported commits missing: " << ::testing::PrintToString(fresh);
     excused = unexplained;
     if (round == rounds - 1) {
       // Kills that always came before the first commit would leave nothing to check.
